The structured-storage tests check pictures of one byte a sample less thoroughly than 16-bit ones. The damaged-header cases always start from two-byte rows, and the test that stores new pixels opens a 16-bit picture. A mistake in the byte-wide path could therefore go unnoticed. Please cover 8-bit pictures for truncated or inconsistent headers, for a raw-data round trip, for storing a whole frame and a cut rectangle with a save and reopen, and for opening pictures of both widths in turn with one file object. The existing checks must stay as they are.

The picture header ends with a word for the bytes per sample, and a plain picture can carry one or two. The size of a row, the padding and the type of pointer handed to the image all depend on that word. A test that uses only two-byte samples therefore says nothing about the other branch.

The clearest gap is in GivesTheFormatError. It builds its starting bytes with stgtest::Picture(8, 4, 3, 2, &Ramp) whatever the case says, and then overwrites the header with the values of the case. That works while every header announces two bytes or something invalid, but it does not work for a header that announces one byte.

Take a case with row length 8, width 4, height 3, one byte a sample and one byte cut from the end. With the present lines the stream has 48 bytes of rows, and the cut leaves 47. The header describes only 8 * 3 = 24 bytes, so nothing is missing and the open probably succeeds, which makes the case useless. When the rows are built with one byte a sample, there are 24 bytes and the cut leaves 23. The header then really does not describe the stream, and QERR_BAD_FORMAT is the right expectation. CStgImage::DecodeImage promises exactly that code for such a header.

So the starting picture has to follow the case's bps when it is 1 and stay 16-bit otherwise. I keep two-byte rows for every other value, because three_bytes_a_sample has to start from the same bytes as today. I considered a separate field in BadPicture for the stored width, but every existing row would then need another value, and no case here needs a stored width that differs from an announced width of 1. Three 8-bit cases are enough: short rows, a width of 9 in a row of 8, and a stream that is only a header, where the cut is 8 * 3 bytes instead of 8 * 3 * 2.

StorePixels is the second gap. The present test is named after keeping the sample width, but it opens stgtest::Picture(4, 3, 2, 2, &Ramp), so it shows this for one width only. I add a sibling test instead of making the existing one a parameterised test. The expected bytes are written out literally, and a reader can compare them with the layout more easily when they are not computed from a parameter.

With the samples 1 to 8 as a 4 x 2 frame, columns 1 to 2 of both rows are 2, 3 and 6, 7. Rows are stored bottom-up and padded to 4 samples, so the 8-bit block must hold the header with row length 4, width 2, height 2 and one byte a sample, followed by the bytes 6, 7, 0, 0, 2, 3, 0, 0. If the padding were counted for 16-bit samples, or the samples were widened, these bytes would differ. Before the cut I also store the whole frame with x1 and y1 of 0, which the image's contract defines as the last column and row. The frame stays 4 x 2 after that, so the same eight samples are valid for the second call.

The new bytes also have to survive a save, because a caller who replaces pixels will usually write the file next. The test saves the file, opens it with a second Harness and expects the 8-bit sample kind, a width of 2, the value 3 at (1, 0) and the value 6 at (0, 1). Checking the block in memory alone would miss a writer that keeps an old size.

For the raw-data form I use a picture of row length 8, width 6 and height 4, so that padding is present. The form carries the blocks as bytes, so the sample width reaches the receiving file only through the picture's own header. After SetRawData with bReload set to TRUE, the receiver must report SAMPLES_8BIT and return Ramp8 for each of the 24 pixels. This belongs in a test of its own, because a failure then names the 8-bit picture directly.

The last case is state left over between two opens. CStgImage keeps a buffer of 16-bit samples and a sample kind, and the test just before this place probably establishes that the image object is reused for a second file of the same kind. I open a 16-bit, an 8-bit and again a 16-bit picture with one Harness, each under its own file name, and compare the sample kind and every sample each time. I do not assert that the image pointer stays the same across widths, because that is not what this test is about.

All expectations follow from the documented contracts and from the 16-bit checks beside them. I use only helpers that the tests already have, among them Picture, Obj, Harness and BlockBytes, so neither the support code nor the library has to change. The existing damaged-header cases keep their bytes and their codes.

@@ -162,6 +162,23 @@
     ASSERT_EQ(QERR_OK, h.Open(RichFile(), "other.tmw"));
     EXPECT_EQ(before, &h.image());
     EXPECT_EQ(9u + 1u, h.file().GetNamedBlocks().size()) << "the blocks of the first file are gone";
+}
+
+// The sample width is the picture's own: pictures of either width opened in turn with one
+// file object each show their own samples.
+TEST(StgFile, OpeningTheOtherSampleWidthShowsThatPicture)
+{
+    Harness h;
+    int opened = 0;
+    for (const std::uint16_t bps : {2, 1, 2}) {
+        const std::string name = "turn" + std::to_string(++opened) + ".tmw";
+        SCOPED_TRACE(name);
+        auto value = bps == 2 ? &Ramp : &Ramp8;
+        ASSERT_EQ(QERR_OK, h.Open({{0, false, "Image Block", stgtest::Picture(4, 3, 2, bps, value)}}, name));
+        EXPECT_EQ(bps == 2 ? SAMPLES_16BIT : SAMPLES_8BIT, h.image().GetSampleKind());
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 3; ++x) EXPECT_EQ(value(x, y), h.Sample(x, y)) << x << "," << y;
+    }
 }
 
 // The derived data record when the file has none: the stated defaults, the words taken
@@ -334,7 +351,9 @@
 TEST_P(DamagedPicture, GivesTheFormatError)
 {
     const BadPicture& c = GetParam();
-    Bytes picture = stgtest::Picture(8, 4, 3, 2, &Ramp);
+    // One byte a sample when the header says so, two for every other header.
+    const bool eightBit = c.bps == 1;
+    Bytes picture = stgtest::Picture(8, 4, 3, eightBit ? 1 : 2, eightBit ? &Ramp8 : &Ramp);
     Obj head;
     head.u32(static_cast<std::uint32_t>(c.rowLength)).u32(static_cast<std::uint32_t>(c.width));
     head.u32(static_cast<std::uint32_t>(c.height)).zeros(10).u16(c.bps);
@@ -352,7 +371,10 @@
                       BadPicture{"zero_width", 8, 0, 3, 2, 0, QERR_BAD_FORMAT},
                       BadPicture{"three_bytes_a_sample", 8, 4, 3, 3, 0, QERR_BAD_FORMAT},
                       BadPicture{"huge_height", 8, 4, 0x7FFFFFFF, 2, 0, QERR_BAD_FORMAT},
-                      BadPicture{"only_a_header", 8, 4, 3, 2, 8 * 3 * 2, QERR_BAD_FORMAT}),
+                      BadPicture{"only_a_header", 8, 4, 3, 2, 8 * 3 * 2, QERR_BAD_FORMAT},
+                      BadPicture{"eight_bit_short_rows", 8, 4, 3, 1, 1, QERR_BAD_FORMAT},
+                      BadPicture{"eight_bit_width_beyond_row", 8, 9, 3, 1, 0, QERR_BAD_FORMAT},
+                      BadPicture{"eight_bit_only_a_header", 8, 4, 3, 1, 8 * 3, QERR_BAD_FORMAT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StgFile, FilesWithoutAPictureOrNotCompoundAreRefused)
@@ -421,6 +443,20 @@
         DWORD m = size - static_cast<DWORD>(cut);
         EXPECT_EQ(QERR_BAD_FORMAT, back.file().SetRawData(raw.data(), m, FALSE)) << cut;
     }
+}
+
+TEST(StgFile, TheRawDataFormCarriesAnEightBitPicture)
+{
+    Harness h;
+    ASSERT_EQ(QERR_OK, h.Open({{0, false, "Image Block", stgtest::Picture(8, 6, 4, 1, &Ramp8)}}));
+    DWORD size = h.file().GetRawDataSize();
+    Bytes raw(size);
+    ASSERT_EQ(QERR_OK, h.file().GetRawData(raw.data(), size));
+    Harness back;
+    ASSERT_EQ(QERR_OK, back.file().SetRawData(raw.data(), size, TRUE));
+    EXPECT_EQ(SAMPLES_8BIT, back.image().GetSampleKind());
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 6; ++x) EXPECT_EQ(Ramp8(x, y), back.Sample(x, y)) << x << "," << y;
 }
 
 TEST(StgFile, StorePixelsKeepsTheSampleWidthAndChecksTheRectangle)
@@ -440,6 +476,31 @@
     EXPECT_EQ(6, h.Sample(0, 1));
 }
 
+TEST(StgFile, StorePixelsWritesAnEightBitPictureThatASaveKeeps)
+{
+    Harness h;
+    ASSERT_EQ(QERR_OK, h.Open({{0, false, "Image Block", stgtest::Picture(4, 3, 2, 1, &Ramp8)}}));
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A last column and row of 0 are the frame's own: the whole 4 x 2 frame.
+    ASSERT_EQ(QERR_OK, h.image().StorePixels(SAMPLES_8BIT, samples.data(), 8, 4, 2, 0, 0, 0, 0));
+    EXPECT_EQ(4, h.image().GetWidth());
+    EXPECT_EQ(8, h.Sample(3, 1));
+    // Columns 1..2 of both rows.
+    ASSERT_EQ(QERR_OK, h.image().StorePixels(SAMPLES_8BIT, samples.data(), 8, 4, 2, 1, 0, 2, 1));
+    Obj expected;
+    expected.u32(4).u32(2).u32(2).zeros(10).u16(1);
+    expected.u8(6).u8(7).u8(0).u8(0).u8(2).u8(3).u8(0).u8(0);
+    EXPECT_TRUE(qeltest::BytesEqual(expected.b, BlockBytes(Block(h.file(), u"Image Block"))));
+    ASSERT_EQ(QERR_OK, h.file().SaveFile(h.Path("saved.tmw").c_str()));
+
+    Harness again;
+    ASSERT_EQ(QERR_OK, again.file().Open(h.Path("saved.tmw").c_str()));
+    EXPECT_EQ(SAMPLES_8BIT, again.image().GetSampleKind());
+    EXPECT_EQ(2, again.image().GetWidth());
+    EXPECT_EQ(3, again.Sample(1, 0));
+    EXPECT_EQ(6, again.Sample(0, 1));
+}
+
 }  // namespace
 
 namespace {
